The warning about a non-standard hole size says only that the size is not standard, so the user has to look up which size to enter instead. The same line should also name the neighbouring standard sizes in metres, or the single closest one when the hole is smaller or larger than the whole standard series.

The last branch of the hole-size advice searches `StandardHoleSizes` with `std::find` and, when `FHoleHeight` is not there, adds `culvertsmsg::CheckHoleNonStandard()`. That text is a fixed sentence without arguments, so the line is the same for a hole of 1.3 m and one of 9 m. The sizes the user needs are in the very array that was just searched, but they never reach the message.

I extend the line through a small helper beside the array. The series is in ascending order, so `std::lower_bound` finds the first size that is not smaller than the given one, and the element before it is the lower neighbour. I prefer two neighbours to one nearest size, because a designer may need to go up for discharge or down for fill, and this check cannot know which. A second `sink.Add` would also show the sizes, but it would raise the number of findings for what is still one finding. The wording would normally belong with the other texts in `culvertsmsg`; I keep it in the helper because it depends on which neighbours exist.

For 1.3 the present line is «Предупреждение: Не стандартный размер отверстия»; the new one continues with « (ближайшие стандартные размеры: 1.25 и 1.4 м)». For 9 the search runs past the end of the array, and the ending names only 8. A size below 0.5 gets only 0.5. I print the sizes with plain `arg` and not with the display precision, since one decimal would turn 1.25 into a size that is not in the series.

The condition for the warning stays the same, including its exact comparison, so the same variants are flagged with one line each. Only code that compares the full text would notice, and whether a test does so still has to be checked. The named sizes are standard ones in general; a particular construction may probably not offer them all, so the text says "standard" and not "recommended". Tests should pin a size between two entries, one below 0.5 and one above 8, and check that 1.25 still gives no such warning.

@@ -34,6 +34,20 @@
 constexpr double StandardHoleSizes[] = {0.5, 0.75, 0.8, 1.0, 1.2, 1.25, 1.4, 1.5, 1.6, 1.8, 2.0, 2.2,
                                         2.5, 3.0,  3.5, 4.0, 4.5, 5.0,  5.5, 6.0, 6.5, 7.0, 7.5, 8.0};
 
+// The ending of the non-standard size warning: the standard sizes on both sides of Size, or the first
+// or last one for a size outside the series. Relies on StandardHoleSizes being in ascending order. The
+// sizes are written in full, whatever the display precision.
+QString NearestStandardHoles(double size) {
+    const double* const first = std::begin(StandardHoleSizes);
+    const double* const last = std::end(StandardHoleSizes);
+    const double* const above = std::lower_bound(first, last, size);
+    if (above == first || above == last) {
+        const double closest = above == first ? *first : *(last - 1);
+        return QStringLiteral(" (ближайший стандартный размер: %1 м)").arg(closest);
+    }
+    return QStringLiteral(" (ближайшие стандартные размеры: %1 и %2 м)").arg(*(above - 1)).arg(*above);
+}
+
 // Adds lines to a list and counts them.
 class TLineSink {
 public:
@@ -152,7 +166,7 @@
                                                                precisions.DistPrec, SmallHoleMaxLength}));
         else if (std::find(std::begin(StandardHoleSizes), std::end(StandardHoleSizes), FHoleHeight) ==
                  std::end(StandardHoleSizes))
-            sink.Add(culvertsmsg::CheckHoleNonStandard());
+            sink.Add(culvertsmsg::CheckHoleNonStandard() + NearestStandardHoles(FHoleHeight));
     }
 
     if (FConstruction && FCalcState > 0 && !FConstruction->IsCorrugated()) {
